When a stored list of scheduled tasks contains a task that cannot be read, decoding fails as a whole, but the error does not say which task caused it. Anyone repairing the data has to check the tasks one by one. The error should give the broken task's position in the list, and its id when that is valid, without repeating the task's wording. Decoding should still be all or nothing.

`decode` walks the parsed array and converts each element with `element.get<KivScheduledAgentTask>()`. If one conversion throws, the exception leaves the loop as it is, so the caller gets no list. That all-or-nothing rule is deliberate, and I keep it. The weakness is that the conversion sees a single element and has no idea where in the array that element stands. Its message can describe what is wrong, but not which task is wrong. The loop does know, and today it discards that knowledge.

The loop is therefore the right place to add the position. I count with an index, catch `json::DecodeError` around the conversion, and throw a new `json::DecodeError` whose text is the element's name, a colon and the original message. Passing a position into the conversion itself is not practical, because nlohmann calls it with a fixed signature. Skipping the broken element would be worse, because a task would vanish silently and might be lost for good at the next save. The exception type stays the same, which matters because the tests expect `json::DecodeError` for bad input.

The id helps more than the position once someone searches the data, but it may be the very field that is broken. The helper therefore must not throw while it words an error. It checks `is_object`, looks up `id` with `find`, checks `is_string`, and adds the text only if `isUUID` accepts it. It writes the id in upper case, the form in which the program keeps ids. The title and the instruction stay out of the name, because they may hold words that other people wrote, and an error text is a poor place for those.

Take an array whose first task is sound and whose second has the id `0f8c7d2e-5b1a-4c3d-9e8f-112233445566` and a malformed date. Today the caller gets only the conversion's own message, probably one that names the date field. With the change, the same message follows `entry 2 (0F8C7D2E-5B1A-4C3D-9E8F-112233445566): `. If the second element is the number 5 instead, there is no id to show, so the prefix is just `entry 2: `. I count from 1 because a person reads this.

A test should pin down the prefix for a broken second element with a valid id, and for one that is not an object or whose `id` is not a UUID. It should also check that a title never appears in the prefix. An input that is not an array still fails before the loop with its present message, since no single task is at fault there. A sound list decodes to the same tasks in the same order. I still have to check that no caller compares the full message text, though that seems unlikely.

@@ -72,6 +72,21 @@
 namespace KivScheduledAgentTasks {
 
 namespace {
+
+// Names an element of the stored list for an error: its place, counted from 1, and its id when
+// that is a valid one. The title and instruction are left out, as they may hold other people's
+// words.
+std::string entryName(const nlohmann::json &element, std::size_t index) {
+    std::string name = "entry " + std::to_string(index + 1);
+    // The id may be the very thing that is broken, so it is looked at without the strict getters,
+    // which would throw here.
+    if (!element.is_object()) return name;
+    const auto id = element.find("id");
+    if (id == element.end() || !id->is_string()) return name;
+    const auto &written = id->get_ref<const std::string &>();
+    if (isUUID(written)) name += " (" + text::upper(written) + ")";
+    return name;
+}
 
 // `periods` whole periods of the cadence from `from`, back when negative; nothing for a cadence
 // that does not repeat.
@@ -186,9 +201,15 @@
     if (!parsed.is_array()) throw json::DecodeError("scheduled tasks are not an array");
     std::vector<KivScheduledAgentTask> tasks;
     // One element that fails to decode throws out of the loop, so the caller gets the full list or
-    // none of it.
-    for (const auto &element : parsed)
-        tasks.push_back(element.get<KivScheduledAgentTask>());
+    // none of it. The element cannot know its own place, so the error is given it here.
+    for (std::size_t index = 0; index < parsed.size(); ++index) {
+        const auto &element = parsed[index];
+        try {
+            tasks.push_back(element.get<KivScheduledAgentTask>());
+        } catch (const json::DecodeError &error) {
+            throw json::DecodeError(entryName(element, index) + ": " + error.what());
+        }
+    }
     return tasks;
 }
 
